The language server tests cover just one way of starting a server: with a finished keyword list handed to its constructor. A server can also be given a loader, which it runs right after it has answered initialize, and no test starts one that way. If the order slipped, the editor would wait for the list before getting its answer, or a completion request arriving together with initialize would find no keywords. Please cover that start: the loader runs once, after the initialize answer has gone out, and a completion request from the same batch is answered from the loaded list.

Session is the fixture the server tests use, and today its only constructor builds a KeywordIndex from PRINT and LEN$ and passes it to the LanguageServer along with an empty report, the version "1" and an output callback. The server therefore holds its keywords before the first message arrives. LanguageServer has a second constructor, which takes a KeywordLoader instead of an index and is documented to read the list right after initialize has been answered. Session has no way to reach it.

That second start makes promises that the first cannot check. The answer to initialize must go out before the loader runs, because a list read from source files may take a while and the editor is waiting. A request that sits behind initialize in the same batch must still see the loaded list. With a ready index both promises are met trivially, so a mistake in the order would go unnoticed in a fixture built the present way.

The smallest useful step is to give Session a second constructor. I select it with an empty tag type, Session::Loading, so that a test reads as Session session(Session::Loading{}), while every plain Session session keeps meaning what it means now. A bool parameter would be shorter to declare, but a bare true at the call site says nothing. An enum would need one constructor to choose between two LanguageServer constructors inside the initializer list, which is clumsier than two constructors that each name the one they want.

Both constructors need the same keywords and the same output callback. I move the list into a function, TestKeywords, and the callback into a private member function, Keep. The contents stay as they are: PRINT is a command at line 2 of C.ino, LEN$ is a function at line 5 of F.ino, the version text is v1 and case sensitivity is off. Copying them into the second constructor would work too, but then the two kinds of session could drift apart and a difference between them would no longer point at the loading.

The loader has to leave evidence of when it ran. A plain counter would show that it ran once, but not whether the initialize answer was already out. So on each run the loader stores a copy of sent_ in a new member, loads_. The number of entries in loads_ is the number of runs, and each entry holds the messages sent in the current batch up to that moment. One member thus answers both questions, and the test needs no pointer back to a session that is still being constructed.

Member order matters here. The present comment explains that sent_ is declared ahead of server_ because the callback writes to it, and that members are destroyed in reverse order. The loader writes to loads_ in the same way, so loads_ belongs in front of server_ as well, and the comment has to speak of both. Calling Keep from the initializer of server_ is safe for the same reason: it only captures this, and sent_ is already built by then.

The new test needs a completion request. Two existing tests spell that request out in full, with the document's URI, line 0 and a column, and a third copy would be one too many. I add a small builder, Complete, which takes the id and the column, and let those two tests use it. For id 3 and column 19 it yields the same method, the same textDocument object and the same position as the lines it replaces, and the lambda in the Neovim test still passes id 2 with its own column. The checks after both calls stay untouched.

The test itself first asserts that keywords_loaded() is false on a fresh loading session. The header defines that as the loader no longer being held, so it is false for as long as the list is unread. Then a single batch carries initialize with id 1, the initialized notice, a document whose text is pr, and a completion request with id 2 at column 2. Afterwards keywords_loaded() must be true and loads_ must hold exactly one entry.

With that input, the single entry in loads_ should begin with the message whose id is 1 and whose result is an object. If the server read its list before answering, the entry would be empty and the assertion on it would stop the test. A session built the present way gives no such signal, because its index exists before initialize and there is no loader to observe.

The last message of the batch should then be the answer with id 2, holding one item labelled PRINT. The word before column 2 is pr, and of the two keywords only PRINT begins with it when case is ignored. Had the completion been answered from an index that was still empty, the item count would be 0 instead of 1.

I take the completion answer from the back of the batch rather than from a fixed position. After reading the list, the server may have something to log about its sources, and such a notification would land between the two answers. For the same reason I only require the loader's snapshot to be non-empty and look at its first message, without fixing its length. What matters is that the initialize answer is in it, not how many other messages accompany it.

I leave the loader's report empty. Whatever the server says about sources it could not read is a separate matter with its own wording, and tying this test to it would blur what a failure means. The loader therefore ignores its KeywordReport pointer and simply returns TestKeywords(). No server code has to change for any of this, since the constructor, the loader type and keywords_loaded() are already public.

@@ -19,19 +19,27 @@
 namespace qvx {
 namespace {
 
-// A server over PRINT (command) and LEN$ (function), with every message it
-// sends kept.
+// PRINT (command) and LEN$ (function).
+KeywordIndex TestKeywords() {
+  return KeywordIndex({{u"PRINT", KeywordKind::kCommand, u"C.ino", 2},
+                       {u"LEN$", KeywordKind::kFunction, u"F.ino", 5}},
+                      u"v1", false);
+}
+
+// A server over TestKeywords, with every message it sends kept.
 class Session {
  public:
-  Session()
-      : server_(KeywordIndex({{u"PRINT", KeywordKind::kCommand, u"C.ino", 2},
-                              {u"LEN$", KeywordKind::kFunction, u"F.ino", 5}},
-                             u"v1", false),
-                {}, "1", [this](std::string_view json) {
-                  sent_.push_back(
-                      QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())))
-                          .object());
-                }) {}
+  // Asks for a server that is given a loader instead of the finished list.
+  struct Loading {};
+
+  Session() : server_(TestKeywords(), {}, "1", Keep()) {}
+  explicit Session(Loading)
+      : server_(
+            [this](KeywordReport*) {
+              loads_.push_back(sent_);
+              return TestKeywords();
+            },
+            "1", Keep()) {}
 
   // Sends the messages in one go and returns what came back.
   std::vector<QJsonObject> Send(const std::vector<QJsonObject>& messages) {
@@ -49,11 +57,22 @@
   }
 
   LanguageServer& server() { return server_; }
+  // For each run of the loader, what the batch had been answered by then.
+  const std::vector<std::vector<QJsonObject>>& loads() const { return loads_; }
 
  private:
-  // Declared ahead of server_, whose callback writes here: members are built in this order and
-  // destroyed in reverse, so the list outlives the server.
+  // The server's output callback.
+  JsonRpc::Send Keep() {
+    return [this](std::string_view json) {
+      sent_.push_back(
+          QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object());
+    };
+  }
+
+  // Both are declared ahead of server_, whose callback and loader write here: members are built in
+  // this order and destroyed in reverse, so the lists outlive the server.
   std::vector<QJsonObject> sent_;
+  std::vector<std::vector<QJsonObject>> loads_;
   LanguageServer server_;
 };
 
@@ -76,6 +95,13 @@
                                                                       {"languageId", "qvxbasic"},
                                                                       {"version", 1},
                                                                       {"text", text}}}});
+}
+
+// Asks for the completion at a column of the document's first line.
+QJsonObject Complete(int id, int character) {
+  return Request(id, "textDocument/completion",
+                 {{"textDocument", QJsonObject{{"uri", "file:///t.bas"}}},
+                  {"position", QJsonObject{{"line", 0}, {"character", character}}}});
 }
 
 TEST(LanguageServerTest, ExitStatusFollowsShutdown) {
@@ -97,6 +123,28 @@
     session.Send({Initialize(1), Notice("exit"), Request(2, "shutdown")});
     EXPECT_EQ(session.server().exit_status(), 1);
   }
+}
+
+// A server with a loader answers initialize before it reads the keyword
+// list, and a request from the same read already finds the list.
+TEST(LanguageServerTest, KeywordsAreLoadedOnceInitializeIsAnswered) {
+  Session session(Session::Loading{});
+  EXPECT_FALSE(session.server().keywords_loaded());
+  const auto answers =
+      session.Send({Initialize(1), Notice("initialized"), Open("pr"), Complete(2, 2)});
+  EXPECT_TRUE(session.server().keywords_loaded());
+  ASSERT_EQ(session.loads().size(), 1u);
+  // The answer to initialize had gone out when the loader ran.
+  const std::vector<QJsonObject>& sent_by_then = session.loads()[0];
+  ASSERT_FALSE(sent_by_then.empty());
+  EXPECT_EQ(sent_by_then[0]["id"].toInt(), 1);
+  EXPECT_TRUE(sent_by_then[0]["result"].isObject());
+  // The server may log something about the list in between, so the completion is taken from the end.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back()["id"].toInt(), 2);
+  const QJsonArray items = answers.back()["result"]["items"].toArray();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]["label"].toString(), "PRINT");
 }
 
 // A request whose cancellation came in the same read is answered as
@@ -136,10 +184,7 @@
   EXPECT_EQ(tokens[0]["result"]["data"].toArray(), (QJsonArray{0, 9, 4, 1, 0}));
   // LEN$(x) fills bytes 9 to 15 and a space follows, so pr runs from 17 up to 19, the end of the
   // line. The edit must replace just those two bytes.
-  const auto completion =
-      session.Send({Request(3, "textDocument/completion",
-                            {{"textDocument", QJsonObject{{"uri", "file:///t.bas"}}},
-                             {"position", QJsonObject{{"line", 0}, {"character", 19}}}})});
+  const auto completion = session.Send({Complete(3, 19)});
   ASSERT_EQ(completion.size(), 1u);
   const QJsonArray items = completion[0]["result"]["items"].toArray();
   ASSERT_EQ(items.size(), 1);
@@ -163,10 +208,7 @@
     }
     session.Send({init, Notice("initialized"), Open("le Pr PRI")});
     const auto item = [&](int character) {
-      const auto answer = session.Send(
-          {Request(2, "textDocument/completion",
-                   {{"textDocument", QJsonObject{{"uri", "file:///t.bas"}}},
-                    {"position", QJsonObject{{"line", 0}, {"character", character}}}})});
+      const auto answer = session.Send({Complete(2, character)});
       const QJsonArray items =
           answer.size() == 1 ? answer[0]["result"]["items"].toArray() : QJsonArray{};
       return items.size() == 1 ? items[0].toObject() : QJsonObject{};
